When writing the partial file fails during a download, for instance because the disk is full, the log and the access-log remark say that reading the response body failed. That sends people to the network instead of the disk. A write failure should be reported as one, and such a download should never replace the existing file.

Also, a resumed download whose connection breaks after the full size has arrived is put in place without being flushed to disk. Whatever is put in place must be flushed first. Please separate copying, flushing and placing, so each failure stays distinct. Read-failure texts stay unchanged.

CopyBodyToFile keeps the end of the copy in three locals: tooLarge, copyFailed and copyError. A failed reader.Read sets copyFailed, and so does a failed ::write. From then on the function can no longer tell the two apart, and both problems in the task follow from that.

The first consequence is the wrong message. When copyFailed is set, the remark is " Error Reading Response Body   " and the log line starts with "Error Reading the Response Body :". Only the text in copyError, which OsErrorText builds with "write", hints that the disk was at fault. The access-log remark does not carry copyError at all, so anyone who reads just that remark is told that the response was bad.

Take a download with ExpectedSize 0 and a body of 100000 bytes, and suppose the reader hands over 65536 bytes and then 34464. The first write succeeds and the second fails with ENOSPC. Today the remark is 65536 padded to 17 columns, followed by the text about reading the response body. After the change the same count is followed by " Error while writing the file ", and the log line becomes "Error while writing the file :" with the failed write call and its reason. Both versions then add the "Current Size" remark with 65536 against a full size of 0, and both return -1.

The second consequence is more serious. The fsync and the checked close run only under !copyFailed. The completeness check, however, accepts a failed copy when expectedSize is known and the size on disk matches it. So a file can reach ::rename without the flush that the comment above the fsync demands.

A concrete case is a resumed download with ExpectedSize 1000 and a part of 400 bytes. The body delivers 600 bytes and then Read returns -1, because the connection drops before the end is seen. Now copied is 600, size is 1000, incomplete is false, and the part is renamed and reported as "Download complete ". No fsync has happened, so after a power loss the new name could refer to data that never reached the disk. In the new code this file is still accepted and 600 is still returned, but only after flushAndClose has succeeded. If the fsync fails, the result is -1 and the existing file stays.

I want the end of the copy to be one value instead of several flags. copyToPartialFile returns a CopyOutcome holding the CopyEnd, the number of bytes written and, for the two failures, the reason. TooLarge, ReadFailed and WriteFailed cannot be confused, and each later step asks for exactly the one it means.

A smaller fix would be a writeFailed flag beside copyFailed, with the flush condition widened. That would work, but the function would then juggle four flags whose valid combinations exist only in the reader's head. The unflushed rename came from exactly such a combination, so I prefer to take the stages apart.

For the flush I considered calling fsync only when the size already equals expectedSize. That needs the size before the flush, and so it reorders the stat and its early return of 0. Flushing after every copy that did not end in a write failure is simpler. The price is one extra fsync on a part left by a broken connection. If that fsync fails too, the access log carries the write remark after the read remark, which is accurate because both things went wrong.

After a write failure there is no point in flushing. The failure text of the copy goes straight into writeFailure, and the descriptor is closed by the existing (void)file.Close(). That same call covers a failed fsync, where flushAndClose returns before closing. The write remark now comes after stopWatchdog(), which changes nothing in its text.

There is one corner where the result changes. Suppose ExpectedSize is 1000, the part holds 400 bytes, the server sends 700, and the disk takes 600 of them before the write fails. Today the size is exactly 1000, so the file goes into place and 600 is returned. With the change, a write failure always makes the download incomplete and the result is -1. That is consistent: had the disk taken all 700 bytes, the size would be 1100 and the download would be refused anyway.

The completeness rule itself moves into isWholeFile without changing its meaning. With expectedSize 0, the file is whole only if the read did not fail. With a known size, the file is whole only if the size matches, whether or not the read failed. Those are the two branches of the present conditional expression. The comment about a cut answer not replacing the file that is there belongs to this rule, so it moves along with it.

The rename branch repeats the "Download complete " remark and log line, once for a successful rename and once for a successful moveFile. putInPlace gives both routes one result: an empty text when the file is in place, otherwise the reason from moveFile. SyncDirectoryOf still runs only after a rename and still before the remark. The texts for a failed move stay as they are.

The size limit needs care, because a resumed part counts towards maxSize. The fstat that finds the bytes already present moves into copyToPartialFile, where it still runs before the first read. The comparison stays strictly greater than, so a file of exactly maxSize bytes is still accepted, and the chunk that would cross the limit is still not written. The TooLarge block keeps its behaviour and only its condition changes.

The signature and the FileDownload fields stay untouched, so the call in connection.cc, which returns this function's value directly, compiles as before. The call with a null body also still returns before any of the new stages. A test should pin down that a read failure at the full size still yields the file and the copied count, and that a read failure with ExpectedSize 0 leaves the old file alone. A write failure, which a file-size limit on the test process could probably provoke, should give -1, the write remark and no remark about reading the response.

@@ -46,6 +46,14 @@
   if (st.st_nlink != 1) return "more than one link";
   if ((st.st_mode & 07777 & ~mode) != 0) return "wider permission bits";
   return "";
+}
+
+// Whether a part of size bytes is the whole file. A copy whose read failed is complete only when
+// it reached a known full size; without one (every download that is not resumed) nothing tells
+// the part from the whole, and an empty or cut answer must not replace the file that is there.
+bool isWholeFile(int64_t size, int64_t expectedSize, bool readFailed) {
+  if (expectedSize == 0) return !readFailed;
+  return size == expectedSize;
 }
 
 // The partial file to write to. A resumed part is opened without following a link and kept only
@@ -91,6 +99,68 @@
   return buf;
 }
 
+// How the copy of a body into the partial file ended.
+enum class CopyEnd { EndOfBody, TooLarge, ReadFailed, WriteFailed };
+struct CopyOutcome {
+  CopyEnd End = CopyEnd::EndOfBody;
+  int64_t Copied = 0;   // bytes written by this copy, a resumed part not included
+  std::string Failure;  // why, for ReadFailed and WriteFailed
+};
+
+// Copies what reader passes of body to fd, the open partial file, until the body ends, a read or
+// a write fails, or the whole file would grow past maxSize (0: no bound).
+CopyOutcome copyToPartialFile(RateLimitedReader& reader, const Transfer& body, int fd, const std::string& tempPath,
+                              int64_t maxSize) {
+  // A resumed download continues a part already on disk, which counts towards the limit.
+  int64_t already = 0;
+  if (struct stat st{}; ::fstat(fd, &st) == 0) already = st.st_size;
+
+  CopyOutcome outcome;
+  std::vector<char> chunk(64 * 1024);
+  while (true) {
+    const int64_t got = reader.Read(chunk.data(), chunk.size());
+    if (got == 0) return outcome;
+    if (got < 0) {
+      outcome.End = CopyEnd::ReadFailed;
+      outcome.Failure = body.ErrorText();
+      return outcome;
+    }
+    // A peer must not be able to fill the disk through a file that has a known bound.
+    if (maxSize > 0 && already + outcome.Copied + got > maxSize) {
+      outcome.End = CopyEnd::TooLarge;
+      return outcome;
+    }
+    size_t done = 0;
+    while (done < static_cast<size_t>(got)) {
+      const ssize_t w = ::write(fd, chunk.data() + done, static_cast<size_t>(got) - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        outcome.End = CopyEnd::WriteFailed;
+        outcome.Failure = OsErrorText("write", tempPath, errno);
+        return outcome;
+      }
+      done += static_cast<size_t>(w);
+      outcome.Copied += static_cast<int64_t>(w);
+    }
+  }
+}
+
+// Flushes the partial file to the disk, then closes it: empty when both worked, else the failed
+// call. After a failed flush the file is still open.
+std::string flushAndClose(FileDescriptor& file, const std::string& tempPath) {
+  if (::fsync(file.Get()) != 0) return OsErrorText("fsync", tempPath, errno);
+  if (const int closeError = file.Close(); closeError != 0) return OsErrorText("close", tempPath, closeError);
+  return "";
+}
+
+// Puts the complete file at tempPath in the place of path, renamed or, where rename cannot,
+// moved: empty when it is there, else why not.
+std::string putInPlace(const std::string& tempPath, const std::string& path, const MoveFileFunction& moveFile) {
+  if (::rename(tempPath.c_str(), path.c_str()) != 0) return moveFile(tempPath, path);
+  SyncDirectoryOf(path);
+  return "";
+}
+
 }  // namespace
 
 int64_t ThrottleBytesPerSecond(int64_t thousandsPerSecond) {
@@ -112,9 +182,6 @@
     return 0;
   }
   if (!body) return 0;
-  // A resumed download continues a part already on disk, which counts towards the limit.
-  int64_t already = 0;
-  if (struct stat partial{}; ::fstat(file.Get(), &partial) == 0) already = partial.st_size;
 
   int64_t bytesPerSecond = ThrottleBytesPerSecond(download.RateLimit);
   if (EndsWith(path, "json") || EndsWith(path, "xml")) {
@@ -132,39 +199,9 @@
   };
   auto joinWatchdog = OnExit(stopWatchdog);
 
-  int64_t copied = 0;
-  bool tooLarge = false;
-  bool copyFailed = false;
-  std::string copyError;
-  std::vector<char> chunk(64 * 1024);
-  while (true) {
-    const int64_t got = reader.Read(chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (got < 0) {
-      copyFailed = true;
-      copyError = body->ErrorText();
-      break;
-    }
-    // A peer must not be able to fill the disk through a file that has a known bound.
-    if (maxSize > 0 && already + copied + got > maxSize) {
-      tooLarge = true;
-      break;
-    }
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-      const ssize_t w = ::write(file.Get(), chunk.data() + done, static_cast<size_t>(got) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    copied += static_cast<int64_t>(done);
-    if (done < static_cast<size_t>(got)) {
-      copyFailed = true;
-      copyError = OsErrorText("write", tempPath, errno);
-      break;
-    }
-  }
-  if (tooLarge) {
+  const CopyOutcome copy = copyToPartialFile(reader, *body, file.Get(), tempPath, maxSize);
+  const int64_t copied = copy.Copied;
+  if (copy.End == CopyEnd::TooLarge) {
     stopWatchdog();
     body->Close();
     (void)file.Close();
@@ -174,25 +211,20 @@
     log().Println("Response Body larger than", maxSize, "bytes. Not written to :", path);
     return -1;
   }
-  if (copyFailed) {
+  const bool readFailed = copy.End == CopyEnd::ReadFailed;
+  if (readFailed) {
     logger::AppendAccessLogRemarks(leftAligned17(copied) + " Error Reading Response Body   ");
-    log().Println("Error Reading the Response Body :", copyError);
+    log().Println("Error Reading the Response Body :", copy.Failure);
   }
   stopWatchdog();
   // What is renamed into place must be on the disk first, and a failed close may mean it is not.
-  bool notWritten = false;
-  if (!copyFailed) {
-    std::string failure;
-    if (::fsync(file.Get()) != 0) {
-      failure = OsErrorText("fsync", tempPath, errno);
-    } else if (const int closeError = file.Close(); closeError != 0) {
-      failure = OsErrorText("close", tempPath, closeError);
-    }
-    if (!failure.empty()) {
-      notWritten = true;
-      logger::AppendAccessLogRemarks(leftAligned17(copied) + " Error while writing the file ");
-      log().Println("Error while writing the file :", failure);
-    }
+  // A part whose read failed is flushed too: it may have reached its full size before that.
+  const std::string writeFailure =
+      copy.End == CopyEnd::WriteFailed ? copy.Failure : flushAndClose(file, tempPath);
+  const bool notWritten = !writeFailure.empty();
+  if (notWritten) {
+    logger::AppendAccessLogRemarks(leftAligned17(copied) + " Error while writing the file ");
+    log().Println("Error while writing the file :", writeFailure);
   }
   (void)file.Close();
 
@@ -203,28 +235,16 @@
   }
   const int64_t size = st.st_size;
   int64_t result = copied;
-  // A failed copy is complete only when it reached a known full size; without one (every
-  // download that is not resumed) nothing tells the part from the whole, and an empty or cut
-  // answer must not replace the file that is there.
-  const bool incomplete = notWritten || (copyFailed ? (expectedSize == 0 || size != expectedSize)
-                                                    : (expectedSize != 0 && size != expectedSize));
-  if (incomplete) {
+  if (notWritten || !isWholeFile(size, expectedSize, readFailed)) {
     logger::AppendAccessLogRemarks(leftAligned17(copied) + " Current Size: " + std::to_string(size) +
                                    " \t Full Size: " + std::to_string(expectedSize));
     log().Printf("Current Size: %v \t Full Size: %v", size, expectedSize);
     result = -1;
-  } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const std::string moved = moveFile(tempPath, path);
-    if (!moved.empty()) {
-      logger::AppendAccessLogRemarks(leftAligned17(copied) + " Error while making temp file ");
-      log().Println("Error while making temp file as original :", moved);
-      result = -1;
-    } else {
-      logger::AppendAccessLogRemarks("Download complete ");
-      log().Printf("Download complete: %v", path);
-    }
+  } else if (const std::string notPlaced = putInPlace(tempPath, path, moveFile); !notPlaced.empty()) {
+    logger::AppendAccessLogRemarks(leftAligned17(copied) + " Error while making temp file ");
+    log().Println("Error while making temp file as original :", notPlaced);
+    result = -1;
   } else {
-    SyncDirectoryOf(path);
     logger::AppendAccessLogRemarks("Download complete ");
     log().Printf("Download complete: %v", path);
   }
